The RowSet tests read row views by column name but not by position. A column hidden by a later one of the same name is therefore unchecked, as is the place a looped view reports. Pin both down, so that positional reads can be relied on.

The test for equal column names selects `zeta AS name, alpha AS name, mid` from a row holding 'z', 1 and NULL. It then shows that the later column wins: `columnIndex("name")` is 1, and both `row.value("name")` and the map give 1. Nothing there reads the 'z' in the earlier column. A RowSet keeps its cells by position, so that cell should still be reachable through the view, and this is exactly where a positional read differs from a keyed one. The loop over the light views is similarly thin, because it only adds up `mid` and expects 1.5.

That sum says little about which row each view stands on. The rows give 1.5 and NULL, and a NULL adds 0.0, so visiting them in reverse order would also give 1.5. `RowView` offers `index()`, `size()` and `at(column)` for this, and its contract is that `at` follows the statement's column order. I prefer to extend these two tests over writing a new one, since the rows that make the question interesting are already set up here.

For the duplicate-name row I expect literal values: `row.size()` is 3, `row.at(0)` is "z", `row.at(1)` is 1 and `row.at(2)` is invalid. The map of the same row has 2 entries, because "name" can appear in it once, beside "mid". The present checks would still pass if `at(0)` wrongly went through the name and returned 1, whereas the new expectation of "z" would fail.

In the loop I count the position alongside the views. The first view must report index 0 and the second index 1, and the count must end at `rows.size()`. Each cell read by position must also equal the one read by its column's name, which is sound there because zeta, alpha and mid are distinct names. For the second row's `mid`, both reads give an invalid QVariant, and these compare equal. The sum stays as it is, and only the tests change.

@@ -71,6 +71,13 @@
     const sqlite::RowSet rows = db().rawQuery("SELECT zeta AS name, alpha AS name, mid FROM t");
     ASSERT_EQ(rows.size(), 1);
     const sqlite::RowView row = rows.first();
+    // By position the row gives every cell, also the one whose name a later column takes.
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0), QVariant("z"));
+    EXPECT_EQ(row.at(1), QVariant(qint64(1)));
+    EXPECT_FALSE(row.at(2).isValid());
+    EXPECT_EQ(QVariantMap(row).size(), 2); // a map holds the name once
+    // By name the later one counts.
     EXPECT_EQ(rows.columnIndex("name"), 1);
     EXPECT_EQ(row.value("name"), QVariant(qint64(1)));
     EXPECT_EQ(QVariantMap(row).value("name"), QVariant(qint64(1))); // the map agrees
@@ -102,8 +109,18 @@
     EXPECT_EQ(names, QStringList({"first|3", "second|3"}));
     // And over the light views.
     double sum = 0.0;
-    for (const sqlite::RowView r : rows)
+    qsizetype position = 0;
+    for (const sqlite::RowView r : rows) {
+        SCOPED_TRACE(position);
         sum += r.value("mid").toDouble();
+        // Each view knows its place, and its cells read the same by position as by name.
+        EXPECT_EQ(r.index(), position);
+        ASSERT_EQ(r.size(), rows.columnCount());
+        for (qsizetype c = 0; c < r.size(); ++c)
+            EXPECT_EQ(r.at(c), r.value(rows.columns().at(c)));
+        ++position;
+    }
+    EXPECT_EQ(position, rows.size());
     EXPECT_EQ(sum, 1.5);
     EXPECT_EQ(table(rows, {"zeta", "mid"}), (std::vector<std::string>{"first|1.5", "second|NULL"}));
 }
